When an account page test fails, its output rarely says what the pages were doing. A lookup that misses in the typing and clicking helpers prints only the widget name, and a wait that times out prints no state. A missing loading barrier, countdown line or code error label crashes the test binary instead of failing the test. A failed test should leave a readable account of the pages, toasts, demo flag and requests, plus a picture, so that a failure on a build machine can be understood without rerunning it. Passing tests should stay quiet.

The page tests drive real widgets over a test service, so a failed check is usually a symptom of something that happened earlier: the wrong page is on top, a toast is unexpected or a request was not sent. The fixture has a SetUp that pushes the sign-in page, but nothing beside it reacts to a failure. What the reader gets is the one comparison that failed, and the rest of the state is destroyed with the fixture.

The helpers are the first weak point. Both type and click look a widget up by object name and assert that it is not null, and the only message they stream is the name itself. If a test asks for "loginButon" on the sign-in page, the output is a null pointer comparison followed by the word loginButon. It does not say which page was searched or what that page offers. Because the helper finds widgets on the current page only, a correct name on the wrong page produces exactly the same output as a misspelt one.

With the change, the same call reports that there is no matching widget named loginButon on stocura::LoginPage, followed by the sorted object names on that page, among them loginButton and passwordField. A typo is then obvious, and so is a test that stands on another page. I say "matching" because type looks for a QLineEdit: if a widget of another class carries the name, the name appears in the list and points to the class as the cause. Names that start with qt_ are left out, since Qt gives them to its own internal widgets and they would only be noise.

The second weak point is waitIdle. It polls for up to 10000 ms and then asserts that the holder is no longer loading. On a timeout the output shows only a false expression. The useful question is whether the request reached the service at all, and the service already records that. I therefore stream the state at the moment of the timeout. This matters because the assertion leaves only the helper, so the calling test runs on and may change the state before it ends.

The third weak point is worse than a poor message. The sign-in table test calls isVisible directly on the result of findChild for "loadingBarrier", line() calls text() directly on the result of find for "countdownLine", and the five-digit test does the same with "codeError". If one of those names changes, the test dereferences a null pointer. That normally kills the process, and the results of every test after it in the same run are lost with it.

For the barrier and the code error I use ASSERT_NE with the lookup message, because these checks stand in void test bodies and nothing after them makes sense without the widget. line() returns a QString, so a fatal assertion cannot be used there. It records a non-fatal failure with ADD_FAILURE and returns an empty string. The comparison at the call site then fails as well, which is a little redundant, but the first message names the cause.

The general part is a single text that describes the current state, produced by report(). It holds the page stack, the visible non-empty labels of the current page, the toasts, the demo flag, and the number of recorded requests with the method and path of each. The labels are worth including because the error messages and the countdown of these pages are labels. The function tolerates a missing current page, since it may run after a failed push in SetUp.

I leave the request bodies out on purpose. The account forms send passwords and codes in them, and although the values here are invented, a habit of printing credentials is a bad one to place in a shared fixture. Method and path are enough to see whether the right endpoint was called, and a test that cares about a body can check it directly.

The natural place to print this is TearDown, guarded by HasFailure(), which is true after both fatal and non-fatal failures. At that point the harness, the service and the environment are still alive because they are fixture members. The alternative is to stream the report into every check in the file. That would touch far more lines, and a new check would easily miss it. TearDown ends with a call to AuthFixture::TearDown(), so any cleanup that a base fixture does now or later still runs.

TearDown also saves a picture through the existing screenshot helper, because layout problems do not show in text. The file name is built from the suite and test names with a failed_ prefix, so it should not replace the pictures that passing tests write. GoogleTest puts slashes in the names of parameterised tests, and a slash would be read as a folder, so each one becomes an underscore. The text is printed and flushed before the picture is drawn, so it survives even if drawing goes wrong.

The end of the test is not always the interesting moment. The sign-in table test compares the stack and the toasts and then probably returns to the sign-in page for its remaining checks. Suppose a reply wrongly leads to LoginPage and OtpVerificationPage where only LoginPage is expected. Today the failure shows the two lists and no requests. A report made only in TearDown could show LoginPage alone, which would mislead. So these two checks carry the report themselves, and it begins with "stack: LoginPage > OtpVerificationPage".

The same reasoning applies to the resend loop, where one test probably opens a fresh page for each run. Its toast check already streams the shown toasts, but the check on line() after it has no message. If a refused resend wrongly restarts the countdown, the output now contains the labels on the page, "Resend code in 00:60" among them, and the path of the request that was sent. The streamed expression is evaluated only when the check fails, so passing runs do no additional work.

No check becomes weaker. The expected values, the order of the comparisons and the timeout stay as they are. The barrier must still be visible straight after the click, before waitIdle runs, and the code error must still have its text and be visible. The only difference in control flow is that a missing widget now ends as an ordinary failure.

I see no need for a test of the printing in TearDown, since that would require a test that fails on purpose. What should hold is that the existing cases pass with no report in their output. It is worth breaking one expected stack locally to read the result, and confirming that the picture lands under the printed path. The new code needs only iostream for the output, sstream for building the text and string for the text it returns; the rest comes from Qt, GoogleTest and members that the fixture already has.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "auth/auth_test_support.h"
 #include "core/routes/app_router.h"
@@ -35,6 +39,53 @@
 class AuthPages : public AuthFixture {
 protected:
     void SetUp() override { ui.pushNamed(QString::fromLatin1(Routes::kLogin)); }
+    // After a failed check, prints the state the test ended in and saves a picture of it. A passing
+    // test prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The failed test ended with\n" << report() << std::endl;
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString picture = QStringLiteral("failed_%1_%2")
+                                  .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+            // The names of parameterised tests hold slashes, which would be read as folders.
+            picture.replace(QLatin1Char('/'), QLatin1Char('_'));
+            screenshot(picture);
+            std::cout << "  screenshot: " << PageHarness::screenshotFolder().toStdString() << '/'
+                      << picture.toStdString() << ".png" << std::endl;
+        }
+        AuthFixture::TearDown();
+    }
+
+    // What the pages and the service show now, for the messages of failed checks.
+    std::string report() const {
+        QStringList labels;
+        if (const QWidget* page = ui.currentPage()) {
+            for (const QLabel* label : page->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+        }
+        std::ostringstream out;
+        out << "  stack: " << stack().join(" > ").toStdString()
+            << "\n  labels on the page: " << labels.join(" | ").toStdString()
+            << "\n  toasts: " << toasts().join(" | ").toStdString()
+            << "\n  demo flag: " << (demo->state() ? "on" : "off")
+            << "\n  requests: " << service.requestCount();
+        // The bodies are left out, since the account forms send passwords in them.
+        for (const RecordedRequest& request : service.requests())
+            out << "\n    " << request.method.toStdString() << ' ' << request.path.toStdString();
+        return out.str();
+    }
+    // The message for a lookup that found nothing: the page searched and the object names it has,
+    // without the ones Qt gives to its own inner widgets.
+    std::string missing(const char* name) const {
+        const QWidget* page = ui.currentPage();
+        QStringList names;
+        for (const QWidget* w : page->findChildren<QWidget*>())
+            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+                names << w->objectName();
+        names.sort();
+        return std::string("no matching widget named ") + name + " on " + page->metaObject()->className() +
+               ", whose named widgets are: " + names.join(", ").toStdString();
+    }
 
     static void drain() { PageHarness::drain(); }
     // The names of the pages on the navigator's stack, bottom first.
@@ -61,20 +112,22 @@
     void type(const char* field, const QString& text) {
         auto* edit = find<QLineEdit>(field);
         // In a helper, ASSERT leaves only the helper, not the calling test.
-        ASSERT_NE(edit, nullptr) << field;
+        ASSERT_NE(edit, nullptr) << missing(field);
         edit->clear();
         QTest::keyClicks(edit, text);
     }
     void click(const char* name) {
         auto* w = find(name);
-        ASSERT_NE(w, nullptr) << name;
+        ASSERT_NE(w, nullptr) << missing(name);
         QTest::mouseClick(w, Qt::LeftButton);
     }
     template <class Holder>
     void waitIdle(Holder& holder) {
         // Polls for up to 10 s until the holder is idle, then drains, so the pages have reacted to
         // the final state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.state().isLoading; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.state().isLoading; }, 10000))
+            << "the holder is still loading after 10 s\n"
+            << report();
         drain();
     }
     void screenshot(const QString& name) { ui.screenshot(name); }
@@ -116,12 +169,15 @@
     type("passwordField", "pw-1");
     click("loginButton");
     // The barrier must show at once after the click, before any reply arrives.
-    EXPECT_TRUE(ui.navigator().currentPage()->findChild<QWidget*>("loadingBarrier")->isVisible());
+    auto* barrier = find("loadingBarrier");
+    ASSERT_NE(barrier, nullptr) << missing("loadingBarrier");
+    EXPECT_TRUE(barrier->isVisible());
     waitIdle(*env.container().read(authProvider));
-    EXPECT_EQ(stack(), c.stack);
+    // These checks carry the report themselves, because the test may leave this page before it ends.
+    EXPECT_EQ(stack(), c.stack) << report();
     EXPECT_EQ(storedToken(), c.token);
     EXPECT_EQ(demo->state(), c.demoOn);
-    EXPECT_EQ(toasts(), c.toasts);
+    EXPECT_EQ(toasts(), c.toasts) << report();
     // The user counts as signed in only when the stack is just the dashboard.
     const bool signedIn = c.stack == QStringList{"DashboardPage"};
     EXPECT_EQ(env.container().read(homeProvider)->state().showDashboard, !signedIn);
@@ -292,7 +348,15 @@
         drain();
     }
     // The text under the code field: either the countdown or the resend prompt.
-    QString line() { return find<QLabel>("countdownLine")->text(); }
+    // A missing label fails the test by name and reads as empty.
+    QString line() {
+        const auto* label = find<QLabel>("countdownLine");
+        if (!label) {
+            ADD_FAILURE() << missing("countdownLine");
+            return {};
+        }
+        return label->text();
+    }
 };
 
 // Both code pages count down 60 s on the manual clock. The line starts at "00:60", shows 60 − 55 =
@@ -362,7 +426,7 @@
             const QStringList shown = toasts();
             EXPECT_EQ(shown.contains("A new OTP has been sent."), c.accepted) << shown.join("|").toStdString();
             // Only an accepted resend restarts the countdown at 00:60. Otherwise the prompt stays.
-            EXPECT_EQ(line(), c.accepted ? "Resend code in 00:60" : "Didn't receive the code?");
+            EXPECT_EQ(line(), c.accepted ? "Resend code in 00:60" : "Didn't receive the code?") << report();
             if (!c.accepted) {
                 // A refusal's own message wins. A bare failure gets each page's default: "Failed
                 // to resend OTP." on the verification page, "An error occurred." on the reset
@@ -393,8 +457,10 @@
     openResetCode();
     QTest::keyClicks(find("otpField"), "12345");
     click("verifyButton");
-    EXPECT_EQ(find<QLabel>("codeError")->text(), "Please enter a 6-digit OTP");
-    EXPECT_TRUE(find<QLabel>("codeError")->isVisible());
+    const auto* codeError = find<QLabel>("codeError");
+    ASSERT_NE(codeError, nullptr) << missing("codeError");
+    EXPECT_EQ(codeError->text(), "Please enter a 6-digit OTP");
+    EXPECT_TRUE(codeError->isVisible());
     EXPECT_EQ(service.requestCount(), 0);
 }
 
